The test for a press answered after its lifetime passes too easily. It counts two log lines and compares only the last, so a ledger that forgot presses after five seconds instead of a minute would still satisfy it. A person reading the log would then lose the press's description and delay far too early.

The tests should show that a press answered shortly before its minute is up still gets its full line, that one answered well after gets the long-after line following the expected warning, and that each press ages from its own sending time.

The lifetime test runs `run_press(70s)`, asserts that two lines come back, and compares only `lines.back()` with the long-after text. Its comment says that there is one warning at 3 s and that the entry is dropped at 60 s, but no assertion checks either time. The test proves that the entry is gone by 70 s, and nothing about how long it was kept before that.

A wrong ledger shows the weakness. Suppose the lifetime were 5 s instead of the 60000 ms that `LedgerTimings` declares. `run_press(70s)` would still collect the warning from the sweep at 3000 ms, a later sweep would drop the entry, and the answer would still read "press #1 reached the window long after it was sent: handled". That makes two lines with the expected last one, so the test passes. The late-answer test does not help, because its answer comes at 4000 ms, before even that short lifetime has run out.

The missing piece is a case on the near side of the limit. I use 59500 ms, because `run_press` sweeps every 500 ms and this is the last sweep time before a full minute. With the declared lifetime the press is still held, so the result is the warning from 3000 ms followed by "press #1 (key 2 down) reached the window after 59500 ms: handled" at Warn. With the 5 s lifetime the second line would be the long-after text, and the comparison fails as it should. The case also covers many sweeps after the first warning, so a repeated warning would show up as an extra line.

I do not pin the exact moment of 60000 ms. The header says that a press is forgotten after its lifetime, while the present test comment says that it is dropped at 60 s, and these two readings differ for a press that is exactly a minute old. Nothing in the tests settles which one is intended, so I would rather not turn a guess into a requirement. The cases at 59500 ms and 70 s are clear under both readings, and the comment that claims the exact time should go.

For the 70 s case I compare the whole vector, as the late-answer test already does. That covers the old size assertion and also checks the first line, which today could say anything. The expected warning is then the same in three tests: its text follows from the press, the window state `kShown` and the sweep at 3000 ms, not from when the answer comes. I therefore give it one name next to `kShown` and use it in all three. The wording is still written out in full once, so the comparison stays word for word.

`run_press` only ever forwards one press, so it cannot tell whether the ledger drops a single old press or clears everything once one of them is too old. That needs a ledger with two presses of different ages. I considered giving `run_press` more parameters for this, but its value is that it reads as one simple story, and a separate test that drives the ledger directly is easier to follow.

In that test press 1 goes in at `t0` and is reported by a sweep at 3 s, so that it does not count as newly late afterwards. Press 2 goes in at 58 s. A sweep at 70 s should then note only press 2, with an age of 12000 ms, and leave a size of 1. Answers at 71 s give the long-after line for press 1 and "after 13000 ms" for press 2. A ledger that cleared everything, or measured age from the first press, would fail here.

The early sweep at 3 s matters for another reason. What a sweep returns for a press that is already past its lifetime and was never reported is not stated in the header, so the test should not depend on it. The opening comment of the tests also describes `sweep` only by its three-second warning, and since forgetting is now checked in its own right, the comment should mention that too.

@@ -1,8 +1,8 @@
 /*
  * Drives a PressLedger with made-up times and compares the resulting log lines word for word, so
  * no test waits or reads a clock. Presses go in with add, sweep hands back those unanswered for
- * three seconds, and answer turns a reply into its line. No ledger is shared between tests, so
- * their order does not matter.
+ * three seconds and forgets those older than a minute, and answer turns a reply into its line. No
+ * ledger is shared between tests, so their order does not matter.
  */
 #include "busy/press_ledger.h"
 
@@ -16,6 +16,11 @@
 
 const SteadyClock::time_point t0{};
 const WindowState kShown{true, false, true};
+// What the sweep at 3000 ms logs for the press of `run_press`, whenever the answer comes later.
+const LogLine kWarnedAtLimit{
+    LogLevel::Warn,
+    "press #1 (key 2 down) not answered by the window after 3000 ms; main window visible true, "
+    "minimised false, focused true"};
 
 // Forwards press #1 at t0, sweeps every 500 ms up to `answered_at`, answers it then, and collects
 // every line the way the listener and `busy_bar_handled` would log them.
@@ -42,17 +47,39 @@
 TEST(PressLedgerLines, ALateAnswerIsWarnedOnceThenLoggedAtWarn) {
   EXPECT_EQ(run_press(4000ms),
             (std::vector<LogLine>{
-                {LogLevel::Warn,
-                 "press #1 (key 2 down) not answered by the window after 3000 ms; main window visible true, "
-                 "minimised false, focused true"},
+                kWarnedAtLimit,
                 {LogLevel::Warn, "press #1 (key 2 down) reached the window after 4000 ms: handled"}}));
 }
 
+TEST(PressLedgerLines, AnAnswerJustInsideTheLifetimeStillGivesDescriptionAndDelay) {
+  // The last sweep before the minute is up: warned about once, long ago, and still held.
+  EXPECT_EQ(run_press(59500ms),
+            (std::vector<LogLine>{
+                kWarnedAtLimit,
+                {LogLevel::Warn, "press #1 (key 2 down) reached the window after 59500 ms: handled"}}));
+}
+
 TEST(PressLedgerLines, AnAnswerAfterTheLifetimeIsLoggedAsLongAfter) {
-  const auto lines = run_press(70s);
-  ASSERT_EQ(lines.size(), 2u);  // one warning at 3 s, then the entry is dropped at 60 s
-  // With the entry gone, the line can give neither the press's description nor its delay.
-  EXPECT_EQ(lines.back(), (LogLine{LogLevel::Warn, "press #1 reached the window long after it was sent: handled"}));
+  // With the entry gone, the last line can give neither the press's description nor its delay.
+  EXPECT_EQ(run_press(70s),
+            (std::vector<LogLine>{
+                kWarnedAtLimit,
+                {LogLevel::Warn, "press #1 reached the window long after it was sent: handled"}}));
+}
+
+TEST(PressLedgerLines, TheLifetimeCountsFromTheSendingOfEachPress) {
+  PressLedger ledger;
+  ledger.add("key 1 down", t0, 1);
+  EXPECT_EQ(ledger.sweep(t0 + 3s).size(), 1u);
+  ledger.add("key 1 up", t0 + 58s, 2);
+  // At 70 s the first press is past its minute; the second is twelve seconds old, late but held.
+  const auto noted = ledger.sweep(t0 + 70s);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].seq, 2u);
+  EXPECT_EQ(noted[0].ms, 12000);
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger.answer(1, "handled", t0 + 71s).text, "press #1 reached the window long after it was sent: handled");
+  EXPECT_EQ(ledger.answer(2, "handled", t0 + 71s).text, "press #2 (key 1 up) reached the window after 13000 ms: handled");
 }
 
 TEST(PressLedgerLines, TheWarningCarriesTheMillisecondsOfTheFirstSweepPastTheLimit) {
